Several tests in this session suite find a line by its place in a list. The same line b is read at index 3 in the quote, index 2 in a patch and index 3 again in the full copy, and the example quote numbers its lots by index as well. Adding one line to the example quote would silently point these reads at a neighbour. Make the example quote, the test of the amounts' texts and the direct entry test refer to lines by id, while still checking every value they check today.

The example quote warns about its own weakness: its comment says that tests index the list by position, with b at 3 and M at 7, and that inserting a line in the middle would shift those checks. The function itself depends on the same positions, because it sets `d.lignes[0].numero` and `d.lignes[7].numero` after building the list. The test of the amounts' texts then reads b at index 3 of the quote, at index 2 of the patch and at index 3 of the full copy. Each index needs a comment to explain why it differs from the previous one.

A concrete insertion shows the cost. If a new line goes between a and b, index 3 of the quote becomes the new line, and index 7 becomes p2 instead of M. The example quote then gives the number "2" to a phase and leaves lot M without one. The text check compares b's `prixVente` with the price of another line. The failure appears as two differing amounts, and nothing in it says that the test is reading the wrong line.

For the example quote, I build both lots as local variables, set their numbers, and then place them in the list. Line g is already prepared this way just above, so the function ends up with a single pattern. The list keeps its content and order, so every session opened on it starts from the same quote. With the insertion above, M still gets "2" and p2 gets nothing.

For patches and copies, the text test already builds a map from line id to texts, but it keeps only the texts, which is why the `pvTotal` check has to return to `patch["lignes"][2]` for the sum. I turn that map into a small helper that keeps whole entries and accepts any JSON with a "lignes" list. A patch and a full copy both hold entries with `ligne` and `figures`, so one helper serves both. I considered a function that searches for one entry and returns a reference, but the table reads several lines of the same patch, and a map built once suits that better.

The way a missing line fails matters too. Today `textes[c.ligne]` on a `std::map` silently inserts a null value for an unknown id, and calling `value` on that null then raises a JSON type error. With `at`, the lookup itself throws, so the failure occurs where the line is missing. A missing text inside an existing entry must still read as an empty string, so I keep `value(c.cle, "")` in the table. I use the same form for `prixVente` and `pvTotal`, because the entries are now const and reading an absent key of a const JSON object with brackets is undefined behaviour.

Lifetimes need some care. In the direct entry test the map is a temporary, so `entree` has to be a copy and not a reference into it. I also copy b's figures and its price decomposition, which are small. For the quote itself I use `trouver` from the fixture header. It dereferences its search result without a check, which is acceptable here because b is part of the example quote and the test does not delete it.

The direct entry test takes the last entry of the patch and asserts that its id is "a". After a lookup by id, that assertion could never fail, and the fact that the line comes last would no longer be checked. I therefore replace it with a comparison of the whole id list against L, S, a. This is stricter than before, and it agrees with the existing comment that the subtotals L and S come first. The values below stay as they are: 10 + 5 + 2 × 35 still gives a unit cost of 85.

The checks keep their expected values. With quantity 1234.5, b's `dsTotal` text is still compared with 24 690, and its `pvTotal` text is still compared with the formatted sum from the same entry. The full copy's texts for b must still equal those in the patch. The comments that explain indexes go away, since the reads they explain no longer use an index, and the one in the example quote now says that tests read its lines by id.

@@ -85,17 +85,19 @@
 // with phases p1 (5 €) and p2 (7 €), a lot M holding line c.
 Devis devisExemple() {
   // Direct costs to check results against: S holds 10 + 2 × 20 = 50, g holds 5 + 7 = 12, so L is
-  // 62; M is 3 and the quote 65. Tests index this list by position (b is 3, M is 7), so inserting
-  // a line in the middle would shift those checks and the numbers set below.
+  // 62; M is 3 and the quote 65. Tests read these lines by id, not by index, and the lots get
+  // their numbers before they enter the list.
   Devis d;
   d.id = "devis";
   d.numero = "DEV-2026-0001";
+  LigneDevis l = lot("L", 1);
+  l.numero = "1";
   LigneDevis g = prix("g", "L", 5);
   g.est_ligne_regroupement = true;
-  d.lignes = {lot("L", 1), sousPartie("S", "L", 2), saisie("a", "S", 3, 10), saisie("b", "S", 4, 20, 2), g,
-              saisie("p1", "g", 6, 5), saisie("p2", "g", 7, 7), lot("M", 8), saisie("c", "M", 9, 3)};
-  d.lignes[0].numero = "1";
-  d.lignes[7].numero = "2";
+  LigneDevis m = lot("M", 8);
+  m.numero = "2";
+  d.lignes = {l, sousPartie("S", "L", 2), saisie("a", "S", 3, 10), saisie("b", "S", 4, 20, 2), g,
+              saisie("p1", "g", 6, 5), saisie("p2", "g", 7, 7), m, saisie("c", "M", 9, 3)};
   return d;
 }
 
@@ -107,6 +109,14 @@
 }
 
 Operation op(const json& j) { return sessions::lireOperation(j); }
+
+// The entries of "lignes" by line id, for a patch or a full copy: a line's position differs between
+// the two. Read with `at`, a line that is not there throws and so fails the test.
+std::map<std::string, json> entreesParId(const json& etat) {
+  std::map<std::string, json> entrees;
+  for (const auto& e : etat.at("lignes")) entrees[e["ligne"]["id"].get<std::string>()] = e;
+  return entrees;
+}
 
 // Handles the two shapes found in a patch: plain id strings, as in "supprimees", and entries
 // holding a line, as in "lignes". The key is tested first because reading a missing key of a const
@@ -171,8 +181,7 @@
   const json patch = s.appliquer({op({{"op", "champsLigne"}, {"id", "b"}, {"champs", {{"quantite", 1234.5}}}})});
   // Keyed by line id, so the table below does not depend on the position of a line within the
   // patch.
-  std::map<std::string, json> textes;
-  for (const auto& e : patch["lignes"]) textes[e["ligne"]["id"].get<std::string>()] = e["figures"]["textes"];
+  const auto entrees = entreesParId(patch);
   struct Cas {
     const char* ligne;
     const char* cle;
@@ -194,14 +203,16 @@
   };
   // A missing text reads as an empty string, so it is reported as a mismatch that names the line
   // and key.
-  for (const auto& c : cas) EXPECT_EQ(textes[c.ligne].value(c.cle, ""), c.texte) << c.ligne << " " << c.cle;
+  for (const auto& c : cas) {
+    EXPECT_EQ(entrees.at(c.ligne)["figures"]["textes"].value(c.cle, ""), c.texte) << c.ligne << " " << c.cle;
+  }
   // Whole euros of the selling price, as the row shows it next to its money text.
-  const auto& pv = s.devis().lignes[3].prix_decompose;
-  // Line b is at index 3 in the quote. The check is fatal because the price is dereferenced next.
+  const json figuresB = entrees.at("b")["figures"];
+  const auto pv = trouver(s.devis().lignes, "b").prix_decompose;
+  // The check is fatal because the price is dereferenced next.
   ASSERT_TRUE(pv.has_value());
-  EXPECT_EQ(textes["b"]["prixVente"], formaterMontant(pv->prix_vente_ht));
-  // Here b is at index 2: the patch lists L, S and b, since a did not change.
-  EXPECT_EQ(textes["b"]["pvTotal"], formaterNombre(patch["lignes"][2]["figures"]["sommes"]["pvTotal"].get<double>(), 0));
+  EXPECT_EQ(figuresB["textes"].value("prixVente", ""), formaterMontant(pv->prix_vente_ht));
+  EXPECT_EQ(figuresB["textes"].value("pvTotal", ""), formaterNombre(figuresB["sommes"]["pvTotal"].get<double>(), 0));
 
   const json& d = patch["derives"]["textes"];
   const auto& t = s.totaux();
@@ -222,8 +233,8 @@
   // The copy a page opens with carries the same texts.
   const json copie = s.copie();
   EXPECT_EQ(copie["derives"]["textes"], d);
-  // The full copy lists all lines, so b is back at index 3.
-  EXPECT_EQ(copie["lignes"][3]["figures"]["textes"], textes["b"]);
+  // So does the entry of line b in that copy.
+  EXPECT_EQ(entreesParId(copie).at("b")["figures"]["textes"], figuresB["textes"]);
 }
 
 // Re-pricing only what an edit touches must leave every line and total as pricing the whole quote does.
@@ -334,9 +345,9 @@
   // Only this last patch is read; the quantity and the sub-contracting amount were applied by the
   // call before.
   const json patch = s.appliquer({op({{"op", "saisieHeures"}, {"id", "a"}, {"heures", 2}})});
-  // The subtotals L and S come first in the patch, so the edited line is the last entry.
-  const json& entree = patch["lignes"].back();
-  ASSERT_EQ(entree["ligne"]["id"], "a");
+  // The subtotals L and S come first in the patch, then the edited line.
+  EXPECT_EQ(idsDe(patch, "lignes"), (std::vector<std::string>{"L", "S", "a"}));
+  const json entree = entreesParId(patch).at("a");
   // 10 materials + 5 sub-contracting + 2 h × 35 €/h.
   EXPECT_EQ(entree["ligne"]["prix_unitaire_ht"], 85);
   // Hours are stored as money, 2 × 35 = 70, next to the hours themselves.
